The refusal tests for the GDL parameter commands repeat themselves. In the table of refused changes, nearly every row rebuilds the "of element" part of its message, and the hint about array forms is written out twice. Whole-element failure messages, the dump of the stored parameter list and some change requests are also copied between expectations. A wording change therefore needs many identical corrections, and the part that differs from row to row is hard to see. Please have these expectations state the shared text and requests once, while checking the same requests, error codes, messages and stored values as today.

The table of refused changes in ARefusedChangeAnswersItsMessageAndLeavesTheElementAsItWas is the heaviest repetition. Each row pairs a change with the end of its message, and the loop adds "Invalid input: " and APIERR_BADPARS. Of the nineteen rows, seventeen build the words " of element " followed by id by hand. The useful part of a row, namely what is wrong and with which parameter, is buried in string concatenation.

Two of those rows also carry the same long text about one-dimensional and two-dimensional arrays. One sends an uneven array to shelfHeights and the other sends an empty one. Both expect the same message, so the copies have to agree. If the command's wording changed, I would have to correct both, and a slip in one would look like a fault in the command.

The other repetition is smaller but of the same sort. The sentence "Failed to get parameters of element with guid", with its closing exclamation mark, is assembled twice in the read test. "Failed to change parameters of element with guid" is assembled three times, once for the window WIN-0-S2 and twice for the injected failures. The dump of an element's stored list is spelled out in full five times, as a before and after pair in one test and as one before and two afters in another.

I want the fixture to own these shared answers. InvalidInput takes the specific message and returns the refusal with the common prefix and APIERR_BADPARS. ReadRefused and ChangeRefused take the element and the code, because the code does vary: the window answers APIERR_BADPARS, while the injected failures answer kInjected. StoredList returns the JSON form of the element's stored parameters. All four are thin, so an expectation still reads as a literal answer.

For the table, I split a message at the element's id. A row holds the problem, such as "A is not an array parameter", and optionally a tail for what follows the id. The loop puts " of element " and the id between them. The tail has a default member initializer, so rows whose message ends with the id simply leave it out, and Case stays an aggregate that the braced rows can initialize.

Two rows do not fit that split. The change by index 3 expects "for element" rather than "of element", and the change with neither name nor index expects a message with no id at all. I could add a flag or another column for them, but that would complicate seventeen rows for the sake of two. They also share a meaning: neither change names a parameter, so its message cannot name one either. I therefore give them their own expectations right after the loop.

Those two expectations must still send the harmless ZZYZX change ahead of the refused one, because that is what shows that an accepted change is not written when a later one fails. A small local lambda, answerTo, builds that request for the loop and for the two expectations alike. They also have to run before the stored list is compared, so that the comparison still covers all nineteen requests.

As an example, take the change that sends the list 1, 2 to parameter A. Today its row concatenates "A is not an array parameter of element ", the id and ", provide a single value", and the loop prefixes "Invalid input: ". In the new form the row holds "A is not an array parameter" and ", provide a single value", and the loop joins them around " of element " and the id. The resulting string is the same, character for character.

The overlong name works out equally. The lookup uses the name cut to 31 characters, so the expected message starts with 31 times the letter n. Today the row appends " is not a GDL parameter of element " and the id. In the new form it appends " is not a GDL parameter", and the loop supplies the rest. The change itself still carries all 40 characters, so the cut is still exercised.

I considered going further and generating the messages from a parameter name and an expected kind, since several rows say that the given value is not something for some parameter. I decided against it. A test should show the text it expects, and a message put together from many fragments hides a wording error as easily as the present copies do. Splitting only at the id keeps the distinctive words readable and searchable.

SingleChangesComeFirstThenWholeArraysAndTextsAreCut has a related copy. It sends three good changes plus a bad one, expects a refusal, and then sends the same three good changes alone. The point is precisely that they are the same, but a reader has to compare two literals to see it. Holding them in one value, and appending the bad change to a copy of it, says so directly. The order inside the request stays as it is, which matters because the whole array has to stand before the item change.

The last test sends A with the value 3.0 three times, each time with another step set to fail. One shared value makes it plain that only the failing step differs. The middle failure keeps its message written out, because it names parameter A and occurs once. Wrapping a single use would only add a name to look up. The injected failures and the checks between them keep their order, since the check that HostElementChange was not called has to come before the failure that reaches it.

Some comments have to follow the code. The one above Case describes the message as the end of a text with a common prefix, so it now has to explain the problem, the id and the tail. The remark that the separator at index 3 is refused by name and by index alike needs to say that the index is tried after the loop. The note about the good change going first moves to the lambda that now builds the request.

No new behaviour needs pinning down, because the tests are themselves the thing being tidied. What has to hold is that each request is still sent, and that each expected code and text is the one expected before. The failure output of the loop should also keep the dumped change, since without it a mismatch in a table of seventeen rows would be hard to place. The two expectations after the loop need no such dump, as their own lines identify them.

@@ -45,6 +45,30 @@
             .at("executionResults")
             .at(0);
     }
+
+    // The answer to a change the command finds fault with before the host is asked to make it. The
+    // message is the part after the prefix that all of these refusals share.
+    static Json InvalidInput(const std::string& message)
+    {
+        return FailedResult(APIERR_BADPARS, "Invalid input: " + message);
+    }
+
+    // The answer for an element whose parameters cannot be read, in the listing command's form.
+    static Json ReadRefused(const API_Guid& guid, GSErrCode code)
+    {
+        return ErrorObject(code, "Failed to get parameters of element with guid " + GuidTextOf(guid) + "!");
+    }
+
+    // The answer for an element that cannot be changed as a whole. A failure at one parameter has
+    // a message of its own, which names the parameter.
+    static Json ChangeRefused(const API_Guid& guid, GSErrCode code)
+    {
+        return FailedResult(code, "Failed to change parameters of element with guid " + GuidTextOf(guid));
+    }
+
+    // The whole list the element holds in the model, read without a session. Two of these taken
+    // around a request show whether the request altered the element.
+    Json StoredList(const API_Guid& guid) { return HostModel::ParameterListToJson(ElementOf(guid).memo.parameters); }
 
     // Gives a reference into the element's own memo, so an assignment through it alters the model
     // without a session or a logged change. The name has to be one the element really has, because
@@ -142,7 +166,7 @@
     EXPECT_EQ(results[0], ErrorObject(APIERR_BADPARS, "elementId is missing"));
     EXPECT_EQ(results[1], ErrorObject(APIERR_NOTFOUND, std::string("Not found element with guid ") + kUnknownGuid + "!"));
     // A window placed from no part of the catalogue has no parameter session.
-    EXPECT_EQ(results[2], ErrorObject(APIERR_BADPARS, "Failed to get parameters of element with guid " + GuidTextOf(Guid("WIN-0-S2")) + "!"));
+    EXPECT_EQ(results[2], ReadRefused(Guid("WIN-0-S2"), APIERR_BADPARS));
     const Json& lampParameters = results[3]["parameters"];
     // The stored 0.4 becomes 0 when truncated and so reads as Off; rounding up from any fraction
     // would have given On.
@@ -160,8 +184,7 @@
     // The same lamp is asked for twice because the injected failure strikes once: the first read
     // meets it, and the second shows that the session was given back and can be opened again.
     const Json refused = Run("GetGDLParametersOfElements", {{"elements", {Item(lamp), Item(lamp)}}});
-    EXPECT_EQ(refused["gdlParametersOfElements"][0],
-              ErrorObject(kInjected, "Failed to get parameters of element with guid " + GuidTextOf(lamp) + "!"));
+    EXPECT_EQ(refused["gdlParametersOfElements"][0], ReadRefused(lamp, kInjected));
     EXPECT_TRUE(refused["gdlParametersOfElements"][1].contains("parameters"));
     // Four openings were tried, one for the window and three for the lamp, against three closings.
     // The items without a usable id do not get as far as a session.
@@ -241,49 +264,53 @@
     // 40 characters, longer than a parameter name can be. The expected message shows the first 31,
     // so the lookup and the message both use the cut name.
     const std::string longName(40, 'n');
-    // A change that must be refused and the end of its message; the common prefix and the error
-    // code are added where the answer is compared.
+    // A change that must be refused and its message in two parts: the problem, which stands before
+    // the words naming the element, and the tail after them, which most messages do not have. The
+    // loop puts the element between the two.
     struct Case {
         Json change;
-        std::string message;
+        std::string problem;
+        std::string tail{};
     };
+    const std::string arrayForms =
+        " (use [v1, v2, ...] for one-dimensional and [[v11, v12], [v21, v22]] for two-dimensional arrays)";
     // The cases cover the wrong kind of value, item indexes outside 1 to the dimension, indexes on
     // a single value, a single value for an array, uneven or empty arrays, and names that lead to
     // nothing. Item indexes start at 1, so 0 is out of range. The separator at index 3 is refused
-    // by name and by index alike.
+    // by name here and by index after the loop.
     const std::vector<Case> cases = {
-        {{{"name", "A"}, {"value", "1.5"}}, "the given value is not a real number for parameter A of element " + id},
-        {{{"name", "switches"}, {"index1", 1}, {"value", "on"}}, "the given value is not 'On' or 'Off' for parameter switches of element " + id},
-        {{{"name", "finish"}, {"value", 3}}, "the given value is not a string for parameter finish of element " + id},
-        {{{"name", "showChairs"}, {"value", 1}}, "the given value is not a boolean for parameter showChairs of element " + id},
-        {{{"name", "legCount"}, {"value", 4.5}}, "the given value is not an integer for parameter legCount of element " + id},
-        {{{"name", "shelfHeights"}, {"index1", 0}, {"value", 1}}, "index1 must be an integer between 1 and 3 for array parameter shelfHeights of element " + id},
-        {{{"name", "legPositions"}, {"index1", 1}, {"index2", 4}, {"value", 1}}, "index2 must be an integer between 1 and 3 for array parameter legPositions of element " + id},
-        {{{"name", "legPositions"}, {"index2", 1}, {"value", 1}}, "index2 is given without index1 for parameter legPositions of element " + id},
-        {{{"name", "legPositions"}, {"value", 1}}, "legPositions is an array parameter of element " + id +
-                                                       ", provide a list value to resize the array or use index1/index2 to change a single item"},
-        {{{"name", "A"}, {"index1", 1}, {"value", 1}}, "A is not an array parameter of element " + id + ", index1 and index2 are not allowed"},
-        {{{"name", "A"}, {"value", {1, 2}}}, "A is not an array parameter of element " + id + ", provide a single value"},
-        {{{"name", "shelfHeights"}, {"value", {{1, 2}, {3}}}}, "the given value is not a valid array for parameter shelfHeights of element " + id +
-                                                                   " (use [v1, v2, ...] for one-dimensional and [[v11, v12], [v21, v22]] for two-dimensional arrays)"},
-        {{{"name", "shelfHeights"}, {"value", Json::array()}}, "the given value is not a valid array for parameter shelfHeights of element " + id +
-                                                                   " (use [v1, v2, ...] for one-dimensional and [[v11, v12], [v21, v22]] for two-dimensional arrays)"},
-        {{{"name", "sepTop"}, {"value", 1}}, "sepTop is not a GDL parameter of element " + id},
-        {{{"name", longName}, {"value", 1}}, std::string(31, 'n') + " is not a GDL parameter of element " + id},
-        {{{"index", 3}, {"value", 1}}, "no GDL parameter with index 3 for element " + id},
-        {{{"value", 1}}, "both name and index are missing, one of them must be set!"},
-        {{{"name", "A"}}, "value is missing for parameter A of element " + id},
-        {{{"name", "style"}, {"value", 1}}, "the value of parameter style of element " + id + " cannot be set, its type is not supported"},
+        {{{"name", "A"}, {"value", "1.5"}}, "the given value is not a real number for parameter A"},
+        {{{"name", "switches"}, {"index1", 1}, {"value", "on"}}, "the given value is not 'On' or 'Off' for parameter switches"},
+        {{{"name", "finish"}, {"value", 3}}, "the given value is not a string for parameter finish"},
+        {{{"name", "showChairs"}, {"value", 1}}, "the given value is not a boolean for parameter showChairs"},
+        {{{"name", "legCount"}, {"value", 4.5}}, "the given value is not an integer for parameter legCount"},
+        {{{"name", "shelfHeights"}, {"index1", 0}, {"value", 1}}, "index1 must be an integer between 1 and 3 for array parameter shelfHeights"},
+        {{{"name", "legPositions"}, {"index1", 1}, {"index2", 4}, {"value", 1}}, "index2 must be an integer between 1 and 3 for array parameter legPositions"},
+        {{{"name", "legPositions"}, {"index2", 1}, {"value", 1}}, "index2 is given without index1 for parameter legPositions"},
+        {{{"name", "legPositions"}, {"value", 1}}, "legPositions is an array parameter",
+         ", provide a list value to resize the array or use index1/index2 to change a single item"},
+        {{{"name", "A"}, {"index1", 1}, {"value", 1}}, "A is not an array parameter", ", index1 and index2 are not allowed"},
+        {{{"name", "A"}, {"value", {1, 2}}}, "A is not an array parameter", ", provide a single value"},
+        {{{"name", "shelfHeights"}, {"value", {{1, 2}, {3}}}}, "the given value is not a valid array for parameter shelfHeights", arrayForms},
+        {{{"name", "shelfHeights"}, {"value", Json::array()}}, "the given value is not a valid array for parameter shelfHeights", arrayForms},
+        {{{"name", "sepTop"}, {"value", 1}}, "sepTop is not a GDL parameter"},
+        {{{"name", longName}, {"value", 1}}, std::string(31, 'n') + " is not a GDL parameter"},
+        {{{"name", "A"}}, "value is missing for parameter A"},
+        {{{"name", "style"}, {"value", 1}}, "the value of parameter style", " cannot be set, its type is not supported"},
+    };
+    // A good change goes first: it reaches the session only, as the element is not changed.
+    const auto answerTo = [this, &table](const Json& change) {
+        return Set(table, {{{"name", "ZZYZX"}, {"value", 0.5}}, change});
     };
     // Taken once before the loop: if one of the refused requests altered the element, the
     // comparison after the loop would differ.
-    const Json before = HostModel::ParameterListToJson(ElementOf(table).memo.parameters);
-    for (const Case& c : cases) {
-        // A good change first: it reaches the session only, as the element is not changed.
-        EXPECT_EQ(Set(table, {{{"name", "ZZYZX"}, {"value", 0.5}}, c.change}), FailedResult(APIERR_BADPARS, "Invalid input: " + c.message))
-            << c.change.dump();
-    }
-    EXPECT_EQ(HostModel::ParameterListToJson(ElementOf(table).memo.parameters), before);
+    const Json before = StoredList(table);
+    for (const Case& c : cases)
+        EXPECT_EQ(answerTo(c.change), InvalidInput(c.problem + " of element " + id + c.tail)) << c.change.dump();
+    // These two changes name no parameter, so their messages cannot name one either.
+    EXPECT_EQ(answerTo({{"index", 3}, {"value", 1}}), InvalidInput("no GDL parameter with index 3 for element " + id));
+    EXPECT_EQ(answerTo({{"value", 1}}), InvalidInput("both name and index are missing, one of them must be set!"));
+    EXPECT_EQ(StoredList(table), before);
     // The equal list alone could also come from a write of the same values; the missing call shows
     // that the element was not written at all.
     EXPECT_EQ(Calls("HostElementChange").size(), 0u);
@@ -299,27 +326,25 @@
     EXPECT_EQ(others["executionResults"],
               Json({FailedResult(APIERR_BADPARS, "elementId is missing"),
                     FailedResult(APIERR_NOTFOUND, std::string("Failed to find element with guid ") + kUnknownGuid),
-                    FailedResult(APIERR_BADPARS, "Failed to change parameters of element with guid " + GuidTextOf(Guid("WIN-0-S2")))}));
+                    ChangeRefused(Guid("WIN-0-S2"), APIERR_BADPARS)}));
 }
 
 TEST_F(GdlParametersTest, SingleChangesComeFirstThenWholeArraysAndTextsAreCut)
 {
     const API_Guid table = Guid("OBJ-0-TABLE");
+    const Json changes = {{{"name", "legCounts"}, {"value", {5, 6, 7}}},
+                          {{"name", "legCounts"}, {"index1", 1}, {"value", 9}},
+                          {{"name", "finish"}, {"value", std::string(600, 'w')}}};
     // The name is 8 + 30 = 38 characters and is cut to 31, which leaves 23 of the x. The refusal
     // drops the three good changes before it too, so the next request starts from the unchanged
     // element.
-    ASSERT_EQ(Set(table, {{{"name", "legCounts"}, {"value", {5, 6, 7}}},
-                          {{"name", "legCounts"}, {"index1", 1}, {"value", 9}},
-                          {{"name", "finish"}, {"value", std::string(600, 'w')}},
-                          {{"name", std::string("titleTop") + std::string(30, 'x')}, {"value", "never"}}}),
-              FailedResult(APIERR_BADPARS, "Invalid input: titleTop" + std::string(23, 'x') + " is not a GDL parameter of element " +
-                                               GuidTextOf(table)));
+    Json refused = changes;
+    refused.push_back(Json({{"name", std::string("titleTop") + std::string(30, 'x')}, {"value", "never"}}));
+    ASSERT_EQ(Set(table, refused),
+              InvalidInput("titleTop" + std::string(23, 'x') + " is not a GDL parameter of element " + GuidTextOf(table)));
     // The whole array stands before the item change in the request but is applied after it.
     // Applied in request order, the result would be 9, 6, 7.
-    ASSERT_EQ(Set(table, {{{"name", "legCounts"}, {"value", {5, 6, 7}}},
-                          {{"name", "legCounts"}, {"index1", 1}, {"value", 9}},
-                          {{"name", "finish"}, {"value", std::string(600, 'w')}}}),
-              kSucceeded);
+    ASSERT_EQ(Set(table, changes), kSucceeded);
     const Json parameters = Parameters(table);
     EXPECT_EQ(Find(parameters, "legCounts")["value"], Json({5, 6, 7})) << "the whole array overwrites the earlier item change";
     EXPECT_EQ(Find(parameters, "legCounts")["dimension1"], 3);
@@ -338,15 +363,16 @@
 TEST_F(GdlParametersTest, AFailedReReadFailsTheElementWithoutWritingAnEmptyList)
 {
     const API_Guid table = Guid("OBJ-0-TABLE");
-    const Json before = HostModel::ParameterListToJson(ElementOf(table).memo.parameters);
+    const Json before = StoredList(table);
+    // The same good change is sent each time; only the step that fails differs.
+    const Json change = {{{"name", "A"}, {"value", 3.0}}};
     // The first read opens the item; the read after the change fails.
     Fail(HostOpId::HostParameterSessionParametersGet, kInjected, 1);
     // The parameter itself was changed in the session, yet the message speaks of the whole
     // element, because the step that failed is the reading of the complete list. Going on without
     // it would write a list with nothing in it.
-    EXPECT_EQ(Set(table, {{{"name", "A"}, {"value", 3.0}}}),
-              FailedResult(kInjected, "Failed to change parameters of element with guid " + GuidTextOf(table)));
-    EXPECT_EQ(HostModel::ParameterListToJson(ElementOf(table).memo.parameters), before);
+    EXPECT_EQ(Set(table, change), ChangeRefused(table, kInjected));
+    EXPECT_EQ(StoredList(table), before);
     // Has to be checked before the last failure below, since that one does reach
     // HostElementChange.
     EXPECT_EQ(Calls("HostElementChange").size(), 0u);
@@ -354,14 +380,13 @@
     // A failure while one parameter is being changed names that parameter; the other two steps
     // answer with the message for the element.
     Fail(HostOpId::HostParameterSessionParameterChange);
-    EXPECT_EQ(Set(table, {{{"name", "A"}, {"value", 3.0}}}),
+    EXPECT_EQ(Set(table, change),
               FailedResult(kInjected, "Failed to change parameter A of element with guid " + GuidTextOf(table)));
     // The last step fails here: the session holds the new A, but the element keeps its list
     // because the write was turned down.
     Fail(HostOpId::HostElementChange);
-    EXPECT_EQ(Set(table, {{{"name", "A"}, {"value", 3.0}}}),
-              FailedResult(kInjected, "Failed to change parameters of element with guid " + GuidTextOf(table)));
-    EXPECT_EQ(HostModel::ParameterListToJson(ElementOf(table).memo.parameters), before);
+    EXPECT_EQ(Set(table, change), ChangeRefused(table, kInjected));
+    EXPECT_EQ(StoredList(table), before);
     // Each of the three failures struck at another step, and the session was closed after all of
     // them.
     EXPECT_EQ(SessionsOpened(), SessionsClosed());
